The tests for trimming, comparing and case folding use only texts of a few characters. A string may hold up to 65534 characters, which is more than a signed 16-bit number can express, and a mistake that shows only at such lengths would go unnoticed there. Please cover texts of the maximum length when characters are removed by count from the end with -= and from the front with +=, when two texts are compared with ==, <, <= and strcmp and differ only in their last byte, and when ucase and lcase fold a whole text.

The string class keeps its length in a uint16_t and allows max_text_length, which is 65534 characters. The count that operator-= takes is an int16_t, and the count form of operator+= takes an int. So three integer types of different range or signedness meet in the trimming operators. A length of 65534 read as int16_t is -2, and a slip of that kind has no effect on a short text, because small lengths have the same value in all three types.

The trimming checks just before EmptyAndTextlessStringsStayAsTheyAre end with the text "bc", and the comparison checks before StrcmpWithSignedBytes end with strings that are empty or have no text. Those inputs are right for what they pin down, but they cannot reveal a wrong conversion of a large length or a loop that stops early. LongestTextFits does build a text of the maximum length, but it fills it with 'x', and its name says it is about whether such a text fits.

A text of equal characters is also a weak input for trimming. If I drop 40000 characters from 65534 copies of 'x', 25534 copies remain whether the front or the end was removed. The length is checked that way, but the position is not. I therefore want a long text whose content depends on the offset. Running through the small letters over and over is enough: the part that starts at offset 40000 begins with 'm', while the part that starts at offset 0 begins with 'a'. All three new tests need this text, so a small helper, alphabet_text, belongs beside the other helpers in the unnamed namespace.

For trimming I choose two counts. Removing 32767 characters with -= uses the largest count that operator can receive, and it leaves the first 32767 characters of the text. If the length were taken as -2, that count would look larger than the whole text and the result would be empty, so the length check would fail. Removing 40000 with += uses a count above the int16_t range, and it must leave the 25534 characters from offset 40000 on. Both results also go through expect_terminated, since a misplaced closing NUL is the other likely failure.

For comparison, the hardest case is a pair that agrees everywhere except in the last byte. At offset 65533 the repeated alphabet has 'n', and I replace it with '~' in the second text. Then == must give FALSE, < must give TRUE, and <= with the operands swapped must give FALSE. strcmp must return 'n' - '~', which is 110 - 126 = -16. A comparison that stopped at some earlier offset would see equal texts and give 0. One check with an identical second text makes sure that == still gives TRUE at this length.

Folding gets the same treatment. After ucase the whole text must equal the capitals, including the 'N' at offset 65533, and after lcase it must be the starting text again. I build the expected capitals with plain arithmetic on the std::string, so the expectation does not rest on the function under test.

I considered putting long rows into tables of short cases instead. Separate tests seem better, because a failing comparison of two std::string values with EXPECT_EQ would print tens of thousands of characters. The new tests compare long contents with EXPECT_TRUE and check the trimmed lengths separately, so a failure stays readable. I also keep each test next to the others of its group rather than gathering them under StringLimits, because they describe trimming, comparing and folding rather than growth.

Nothing in the class has to change. The header documents that -= drops the last n characters, that += with a count drops the first n, that == looks at every byte, and that strcmp returns the difference at the first mismatch. The expected values follow from those rules, so the new tests should hold with the program as it is. The cost is a handful of strings of about 64 KB each, which is negligible.

@@ -57,6 +57,14 @@
   // Whether the return copies s or builds it in place, the result has no text, because copy_from
   // answers a null source with destroy().
   return s;
+}
+
+// The small letters a to z over and over, size characters in all, so that a part taken from the
+// wrong offset of a long text shows.
+std::string alphabet_text(size_t size) {
+  std::string result(size, 'a');
+  for (size_t i = 0; i < size; ++i) result[i] = static_cast<char>('a' + i % 26);
+  return result;
 }
 
 // True when the block at text is exactly size bytes long: all of them
@@ -279,6 +287,22 @@
   s += 1;
   EXPECT_NE(before, s.value());
   EXPECT_EQ("bc", text_of(s));
+}
+
+TEST(StringTrim, LongTextLosesOnlyTheCountedPart) {
+  // The length 65534 does not fit int16_t, the type of the -= count; read as one it would be -2.
+  const std::string full = alphabet_text(string::max_text_length);
+  string front(full.c_str());
+  front -= 32767;
+  EXPECT_EQ(32767, front.get_length());
+  EXPECT_TRUE(full.substr(0, 32767) == text_of(front));
+  expect_terminated(front, "-= 32767");
+
+  string back(full.c_str());
+  back += 40000;
+  EXPECT_EQ(25534, back.get_length());
+  EXPECT_TRUE(full.substr(40000) == text_of(back));
+  expect_terminated(back, "+= count 40000");
 }
 
 TEST(StringTrim, EmptyAndTextlessStringsStayAsTheyAre) {
@@ -527,6 +551,19 @@
   EXPECT_EQ(FALSE, string("") < none);
 }
 
+TEST(StringCompare, LongTextsAreReadToTheLastByte) {
+  const std::string full = alphabet_text(string::max_text_length);
+  std::string changed = full;
+  // Only the byte at offset 65533 differs: 'n' in full and '~' in changed.
+  changed.back() = '~';
+  string left(full.c_str()), right(changed.c_str());
+  EXPECT_EQ(TRUE, left == string(full.c_str()));
+  EXPECT_EQ(FALSE, left == right);
+  EXPECT_EQ(TRUE, left < right);
+  EXPECT_EQ(FALSE, right <= left);
+  EXPECT_EQ('n' - '~', strcmp(&left, &right));
+}
+
 TEST(StringCompare, StrcmpWithSignedBytes) {
   struct {
     const char* left;
@@ -639,6 +676,17 @@
   EXPECT_EQ(nullptr, ucase(&none));
   EXPECT_EQ(nullptr, lcase(nullptr));
   EXPECT_EQ(nullptr, ucase(nullptr));
+}
+
+TEST(StringCase, LongTextIsFoldedToItsEnd) {
+  const std::string full = alphabet_text(string::max_text_length);
+  std::string capitals = full;
+  for (char& ch : capitals) ch = static_cast<char>(ch - 'a' + 'A');
+  string s(full.c_str());
+  ucase(&s);
+  EXPECT_TRUE(capitals == text_of(s));
+  lcase(&s);
+  EXPECT_TRUE(full == text_of(s));
 }
 
 TEST(StringLimits, LongestTextFits) {
